Building a file index costs more than its result needs. An index with too many names for its kind is refused only after a key has been made for every name. A good index is first allocated without its directories and then moved to a larger buffer to take them. The directories land correctly only because they are appended last, not because the layout places them. For large CD-ROM collections this wastes time and memory. Refuse an oversized set before making keys, allocate the index once, and place each table by the layout. The bytes produced and the errors thrown must stay the same.

buildFileIndex does its work in an order that hides information it already has. The number of names is simply the sum of the `fileNames` sizes, but the function learns it only from `entries.size()`, after the collecting loop has made a `NameEntry` for each name. Everything that depends on the count therefore comes late: the limit check, the size of the vector and the size of the output.

The limit check shows this most clearly. Take a standard index, whose `maxNames` is 65535, and a set of 70000 valid names. Today the function makes 70000 entries, each with its upper-case copy and its key, and then throws "an index holds at most 65535 names, not 70000". None of those keys is ever used. With the count taken first, the same text comes out after the name checks alone.

The output buffer has a related problem. `bytes` is constructed with the length `layout.pathEntryOffset(nameCount, 1)`, which covers everything in front of the path table. A `reserve` for 64 bytes per directory follows much later, when the name entries are already in place. That call normally has to allocate a second buffer and copy the whole index into it, so both buffers exist for a moment. For an extended index of 100000 names the first buffer is 1900192 bytes, and the second is at least as large.

There is also an awkwardness in how the path table is placed. Name entries and letter starts go to offsets taken from `Layout`, while directories are appended to the end of the string. That is correct only because the initial length happens to equal the offset of path entry 1 and because nothing else is appended before them. `Layout` already has `pathEntryOffset` for any path number, so I want the writer to use it.

My plan is to split checking from key making. A first loop calls `requireIndexable` for each directory and adds up the names. The limit check follows, then `entries` reserves exactly that many elements, and only then does the existing loop make keys. The rule that names are checked before `indexKey` sees them still holds, in a stronger form, because all of them are checked before the first key.

The order of the errors needs care. Today a bad directory or a bad name is always reported before an excess of names, since the count is compared after the loop. If I compared the count before checking the names, a set with both faults would give a different message. I therefore keep the comparison after the checking loop. The directories are visited in the same order, so the first fault found is also the same one.

For the output I introduce a small class, `IndexImage`, which owns the bytes and knows the layout and the name count. Its constructor allocates the full length, filled with NUL, and writes the name count and, for the extended kind, the kind mark. Three member functions then put a letter start, a name entry or a path entry at the offset the layout gives. `take` moves the finished string out, so handing over the result copies nothing, and `std::move` needs `<utility>`.

The full length is `pathEntryOffset(nameCount, directoryCount + 1)`, the place where one more path entry would begin. With no directories this is the offset of path entry 1, which is exactly the length the present code returns for an empty set: 128 + 0 + 64, or 192 bytes. So the empty case needs no branch of its own.

A small example shows that the bytes agree. For one directory "DL/" holding "GAME.ZIP" in the standard kind, the present code starts with 128 + 13 + 64 = 205 bytes, then appends one entry of 64 and returns 269. The new code allocates 128 + 13 + 128 = 269 bytes at once and puts "DL/" at offset 205. In both cases the name entry is at offset 141, and the start of letter 7, which is G, is the number 1 at offset 14.

A smaller alternative would be to keep the free-standing string and only move the `reserve` up to just after its construction. That would still allocate twice, and the directories would still depend on being appended last. Passing the full length to the constructor while keeping all the offset arithmetic in buildFileIndex would fix the allocation, but the function would go on mixing sorting, bucket logic and byte positions. Gathering the positions in one class leaves buildFileIndex to say what is written and in which numbering.

Path entries have one boundary worth attention. A directory may fill all 64 characters of its entry, leaving no NUL after it. `putPathEntry` copies at most `kPathEntrySize` characters into bytes that are already NUL, so a short directory keeps its NUL filling and a full one ends exactly where the next entry begins. The temporary 64-byte string for each directory is no longer needed. A directory without names still gets its entry, because the loop runs over all directories by number.

The bucket computation moves into `NameEntry` as `bucket()`, since it depends only on the key. The rule for letter starts stays in the loop: entries arrive sorted, the first one seen in a bucket sets its start, and bucket 0 has no place in the table. I leave `putNumber` as a free function that takes the string, because the class can call it as it is. It still drops bytes that do not fit the width, so it matters that both limits are checked before an `IndexImage` exists.

Nothing changes for callers. The sample boards, the index command and the benchmarks call buildFileIndex with a list of directories and, in some places, a kind, and they get the same string back. The signature stays as it is, and both refusals remain `std::invalid_argument` with the same texts. The price is a second walk over the list of directories, which is tiny beside making and sorting the keys.

Tests should pin the bytes as a whole rather than the way they are produced. Useful cases in both kinds are an empty set, a directory without names between two that have some, and a 64-character directory followed by another one, each checked for the total length and for the offset of every path entry. A standard set that has 65536 names and also one bad name should still report the bad name. The same set with only good names should report the count.

@@ -1,6 +1,8 @@
 /*
  * Builds a file index in memory: it checks directories and names, turns each name into a
  * fixed-width key, sorts the keys and writes the tables at the offsets the chosen layout gives.
+ * The checks also count the names, so the entries and the index are each allocated once, at their
+ * full size, and every table is then filled in place.
  * Path numbers come from the order of the directories passed in, so the path table at the end must
  * keep that order. The letter table depends on the sort, since it records the first entry of each
  * bucket.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "kit/text_fields.h"
 #include "session/text.h"
@@ -32,6 +35,11 @@
     std::int64_t pathNumber;
     std::uint32_t fileSize;
 
+    // 1 to 26 for the letter whose part of the index holds the name, 0 for a name before "A".
+    std::size_t bucket() const {
+        return static_cast<std::size_t>(letterBucket(std::string_view(key.data(), kKeyWidth)));
+    }
+
     // By byte value, as the lookup compares.
     bool operator<(const NameEntry& other) const {
         // memcmp compares bytes as unsigned. Comparing plain char could sort a byte such as 0x84
@@ -64,6 +72,50 @@
     const auto bits = static_cast<std::uint64_t>(value);
     for (std::size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
+
+// The bytes of one index. They have their full length from the start, all NUL, and each part is put
+// at the offset the layout gives it, so no part relies on another having been written before it.
+class IndexImage {
+public:
+    // The index ends where one more path entry would begin; without directories that is the offset
+    // of path entry 1.
+    IndexImage(const Layout& layout, std::int64_t nameCount, std::int64_t directoryCount)
+        : layout_(layout),
+          nameCount_(nameCount),
+          bytes_(static_cast<std::size_t>(layout.pathEntryOffset(nameCount, directoryCount + 1)), kNul) {
+        putNumber(bytes_, kNameCountOffset, layout_.countWidth, nameCount_);
+        if (isExtended()) bytes_[kKindOffset] = kExtendedKindMark;
+    }
+
+    // Letter 1 is A; a `number` of 0 means that the letter has no names.
+    void putLetterStart(std::size_t letter, std::int64_t number) {
+        putNumber(bytes_, layout_.letterStartOffset(letter), layout_.countWidth, number);
+    }
+
+    // `number` counts from 1 in the sorted order.
+    void putNameEntry(std::int64_t number, const NameEntry& entry) {
+        const auto offset = static_cast<std::size_t>(layout_.nameEntryOffset(number));
+        std::copy(entry.key.begin(), entry.key.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+        putNumber(bytes_, offset + kPathNumberOffset, layout_.pathNumberWidth, entry.pathNumber);
+        if (isExtended()) putNumber(bytes_, offset + kFileSizeOffset, kFileSizeWidth, entry.fileSize);
+    }
+
+    // `number` is the path number; what the directory leaves of its entry stays NUL.
+    void putPathEntry(std::int64_t number, std::string_view directory) {
+        const auto offset = static_cast<std::size_t>(layout_.pathEntryOffset(nameCount_, number));
+        directory.copy(bytes_.data() + offset, kPathEntrySize);
+    }
+
+    // Hands the bytes over; nothing may be put into the image afterwards.
+    std::string take() { return std::move(bytes_); }
+
+private:
+    bool isExtended() const { return layout_.kind == IndexKind::extended; }
+
+    const Layout& layout_;
+    std::int64_t nameCount_;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -90,19 +142,30 @@
     for (const std::string& name : directory.fileNames) requireShortName(name);
 }
 
-// The limits on directories and on names both come from the layout, and each is checked before its
-// numbers are written in that layout's widths.
+// The limits on directories and on names both come from the layout. Both are checked before a key is
+// made or the index is allocated, so a set that is too large costs no more than its checks, and every
+// number written later fits that layout's widths.
 std::string buildFileIndex(std::span<const IndexedDirectory> directories, IndexKind kind) {
     const Layout& layout = kind == IndexKind::extended ? kExtended : kStandard;
     if (static_cast<std::int64_t>(directories.size()) > layout.maxPathNumber) {
         throw std::invalid_argument("an index holds at most " + std::to_string(layout.maxPathNumber) +
                                     " directories, not " + std::to_string(directories.size()));
     }
+    std::int64_t nameCount = 0;
+    for (const IndexedDirectory& directory : directories) {
+        // Must come before indexKey, so that keys are made just from names that fit.
+        requireIndexable(directory);
+        nameCount += static_cast<std::int64_t>(directory.fileNames.size());
+    }
+    // After the checks, so that a bad name is reported even when there are too many names.
+    if (nameCount > layout.maxNames) {
+        throw std::invalid_argument("an index holds at most " + std::to_string(layout.maxNames) +
+                                    " names, not " + std::to_string(nameCount));
+    }
     std::vector<NameEntry> entries;
+    entries.reserve(static_cast<std::size_t>(nameCount));
     for (std::size_t p = 0; p < directories.size(); ++p) {
         const IndexedDirectory& directory = directories[p];
-        // Must come before indexKey, so that keys are made just from names that fit.
-        requireIndexable(directory);
         for (std::size_t n = 0; n < directory.fileNames.size(); ++n) {
             // A list of sizes shorter than the list of names is allowed; the names beyond its end
             // get 0.
@@ -113,33 +176,19 @@
             entries.push_back(entry);
         }
     }
-    if (static_cast<std::int64_t>(entries.size()) > layout.maxNames) {
-        throw std::invalid_argument("an index holds at most " + std::to_string(layout.maxNames) +
-                                    " names, not " + std::to_string(entries.size()));
-    }
     // Stable, so that a name found in several directories keeps them in the order given, lowest
     // path number first.
     std::stable_sort(entries.begin(), entries.end());
 
-    auto nameCount = static_cast<std::int64_t>(entries.size());
-    // The offset of the first path entry is also the length of everything before it, so the
-    // header, letter table and name entries start out as NUL and are filled in place.
-    std::string bytes(static_cast<std::size_t>(layout.pathEntryOffset(nameCount, 1)), kNul);
-    putNumber(bytes, kNameCountOffset, layout.countWidth, nameCount);
-    if (kind == IndexKind::extended)
-        bytes[kKindOffset] = kExtendedKindMark;
+    IndexImage image(layout, nameCount, static_cast<std::int64_t>(directories.size()));
     // The lookup searches names after "Z" from Z's first entry on, so Z's
     // start also covers them when no name begins with Z itself.
     std::array<std::int64_t, kLetterCount + 1> letterStart{};
     // Entries count from 1 here, which leaves 0 free to mean that a letter has no names.
     for (std::size_t m = 1; m <= entries.size(); ++m) {
         const NameEntry& entry = entries[m - 1];
-        auto offset = static_cast<std::size_t>(layout.nameEntryOffset(static_cast<std::int64_t>(m)));
-        std::copy(entry.key.begin(), entry.key.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-        putNumber(bytes, offset + kPathNumberOffset, layout.pathNumberWidth, entry.pathNumber);
-        if (kind == IndexKind::extended)
-            putNumber(bytes, offset + kFileSizeOffset, kFileSizeWidth, entry.fileSize);
-        auto bucket = static_cast<std::size_t>(letterBucket(std::string_view(entry.key.data(), kKeyWidth)));
+        image.putNameEntry(static_cast<std::int64_t>(m), entry);
+        const std::size_t bucket = entry.bucket();
         // The keys are sorted, so the first one seen in a bucket is its start. With two keys in
         // bucket 1 and a third in bucket 3, the starts are 1, 0 and 3. Bucket 0 has no place in
         // the letter table.
@@ -147,17 +196,14 @@
             letterStart[bucket] = static_cast<std::int64_t>(m);
     }
     for (std::size_t letter = 1; letter <= kLetterCount; ++letter) {
-        putNumber(bytes, layout.letterStartOffset(letter), layout.countWidth, letterStart[letter]);
-    }
-    bytes.reserve(bytes.size() + kPathEntrySize * directories.size());
+        image.putLetterStart(letter, letterStart[letter]);
+    }
     // Directories without names get an entry too; leaving one out would shift the numbers of those
     // after it.
-    for (const IndexedDirectory& directory : directories) {
-        std::string entry(kPathEntrySize, kNul);
-        entry.replace(0, directory.directory.size(), directory.directory);
-        bytes += entry;
-    }
-    return bytes;
+    for (std::size_t p = 1; p <= directories.size(); ++p) {
+        image.putPathEntry(static_cast<std::int64_t>(p), directories[p - 1].directory);
+    }
+    return image.take();
 }
 
 }  // namespace vkfreq::kit
